When a reply is longer than the socket can carry as one message, the proxy treats this as a broken connection. Serving ends with a "writing to socket" error, and the client loses its open images and running transfers because a single answer was too big. The socket itself is healthy, so this should be a request failure like any other: the client should get a short error reply stating how long the real reply was, and should be able to go on with further requests. Replies that fit, and genuine socket failures, must behave as they do today.

`sendReply` marshals the whole reply into one JSON string and hands it to a single `sendmsg` call. The socket keeps message boundaries, so the kernel must either take the complete message or refuse it. When the message is longer than the socket can carry, `sendmsg` fails with `EMSGSIZE`. The error branch knows only `EINTR` and `EAGAIN`. Every other error number falls through to the return that wraps `PosixError("sendmsg", errno)` in "writing to socket", and that includes `EMSGSIZE`.

That classification is wrong. `serveImageProxy` documents that request failures are replies and never its result, and that a failing socket ends the serving. `EMSGSIZE` says something about this one message and nothing about the connection: none of the message was sent, the peer is still there, and a shorter message would go through. Ending the server over it also closes every image the client still has open and stops its transfers, which is out of proportion to one answer that did not fit.

The limit is not far-fetched. On Linux it follows the send buffer of the socket, typically a little over 200 KB, and whoever creates the socket can make that buffer smaller. Bulk data goes through a pipe, but `value` and `error` travel inside the message itself. A list describing the layers of an image with very many layers is probably the most natural way to reach the limit, and a long error text from a remote service is another.

Take a reply that marshals to 300000 bytes on a socket with the usual buffer. Today `sendmsg` returns -1 with `EMSGSIZE`, neither `continue` applies, and `sendReply` returns "writing to socket: sendmsg: Message too long", which ends the conversation. With the new behaviour the client receives a message whose `success` is false and whose `error` is "the reply of 300000 bytes is too long for one message", and the next request is read as usual. A reply of 200 bytes goes out on the first attempt in both cases, with the same content.

I considered computing the limit beforehand from `SO_SNDBUF`. The kernel subtracts some overhead of its own from that value, so I would be copying a kernel detail into this code and could still be off by a few bytes. Asking the kernel by trying to send is exact, and a refused message leaves nothing behind that would need undoing. Raising the send buffer is no answer either, because it only moves the limit, and it would alter a socket that the server merely borrows.

Splitting the reply over several messages would change the protocol, since clients expect one JSON message per reply. Moving a long value into a pipe has the same problem for existing clients. A failed request with a readable reason is something every client must already handle, so it is the compatible way out.

To send twice without duplicating the loop, I separate the three jobs that `sendReply` does now. `marshalReply` builds the JSON text, `sendMessage` makes the attempt and returns false on `EMSGSIZE`, and `sendReply` decides what happens next. The `EINTR` and `EAGAIN` handling and the short-write check stay inside `sendMessage`, so the replacement waits for room in a full socket in the same way as the first attempt. The new error has the kind `ErrorKind::TooLarge`, which already means a document over its size limit.

The replacement may itself be refused if the buffer is absurdly small. There must be no endless loop then, so `sendReply` makes at most two attempts. If the second returns false as well, it reports "writing to socket" with `EMSGSIZE`, as it does today. At that point the server really cannot tell the client anything, and ending is right. The replacement text is fixed apart from the byte count, so it stays short even when the original reply was a long error.

A reply may also carry the read end of a pipe. Replacing `rb` with the error reply drops that descriptor, so the client is never handed a pipe that its message does not announce. The writer of such a transfer then fails on its next write, and its record probably remains until the server shuts down. I accept that, because a reply with a pipe should hold only a digest or a number besides and should therefore fit on any usable socket. On the successful path the read end is still closed after sending, once the client has its own copy.

A test should give the server's end of the socket pair a very small `SO_SNDBUF` and then provoke a long reply, for instance with an unknown method whose name runs to many thousands of characters, assuming the error repeats the name. It should check that the reply has `success` false and an error mentioning the length, that a following ordinary request is still answered, and that serving ends successfully once the client closes its end. A second case with a short reply on the same small buffer should confirm that its content arrives unaltered.

@@ -314,6 +314,11 @@
   replyBuf rb;
   rb.err.emplace(std::move(err));
   return rb;
+}
+
+// Takes the place of a reply of size bytes that the socket cannot carry.
+replyBuf unsendableReply(size_t size) {
+  return errorReply(Errorf("the reply of %d bytes is too long for one message", size).WithKind(ErrorKind::TooLarge));
 }
 
 replyBuf tooLongReply() {
@@ -746,14 +751,20 @@
   }
 }
 
-Result<> sendReply(const Context& ctx, int wakeFd, int sock, replyBuf& rb) {
+// The JSON message that tells the client about rb.
+std::string marshalReply(const replyBuf& rb) {
   json::Value r = json::Value::object();
   r["success"] = !rb.err.has_value();
   r["value"] = rb.value;
   r["pipeid"] = rb.pipeid;
   r["error"] = rb.err ? rb.err->Text() : std::string();
-  const std::string bytes = json::Marshal(r);
-
+  return json::Marshal(r);
+}
+
+// Sends bytes, the marshalled form of rb, as one message, with the client's
+// end of rb's pipe attached if there is one. Returns false, with nothing
+// sent, when the message is longer than the socket can carry.
+Result<bool> sendMessage(const Context& ctx, int wakeFd, int sock, const replyBuf& rb, const std::string& bytes) {
   iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
   alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr msg{};
@@ -773,6 +784,8 @@
     const ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Says something about this message only; the socket is still good.
+      if (errno == EMSGSIZE) return false;
       if (errno == EAGAIN) {
         if (auto w = waitReady(ctx, wakeFd, sock, POLLOUT); !w) return Errorf("writing to socket: %w", w.error());
         continue;
@@ -781,7 +794,23 @@
     }
     if (size_t(n) != bytes.size())
       return Errorf("writing to socket: %w", Error("short write", ErrorKind::IO));
-    break;
+    return true;
+  }
+}
+
+// Sends rb to the client. A reply too long for the socket fails its request,
+// not the conversation: rb is replaced by a short error reply, which is sent
+// instead.
+Result<> sendReply(const Context& ctx, int wakeFd, int sock, replyBuf& rb) {
+  std::string bytes = marshalReply(rb);
+  ASSIGN_OR_RETURN(bool sent, sendMessage(ctx, wakeFd, sock, rb, bytes));
+  if (!sent) {
+    // Also closes the client's end of a pipe it will never hear of.
+    rb = unsendableReply(bytes.size());
+    bytes = marshalReply(rb);
+    ASSIGN_OR_RETURN(sent, sendMessage(ctx, wakeFd, sock, rb, bytes));
+    // Not even the short reply fits: there is no way to answer this client.
+    if (!sent) return Errorf("writing to socket: %w", PosixError("sendmsg", EMSGSIZE));
   }
   // The client has its own copy now.
   rb.pipeRead.reset();
